The process tests for the built program let through failures that they say they rule out. The second frame sent to decode is meant to arrive cut before its last byte, but both parts can reach the program together, and its line is only looked for after the input has ended. The exit status is compared without checking that the process exited normally, so a killed process can be taken for one that returned that status. The tests should really deliver the cut frame, see each line while the pipe is open, and accept only a normal exit.

The decode test claims two things: that each frame is printed when its bytes arrive, and that a frame cut before its last byte is still decoded. The present code proves the first claim for the first frame only. It waits for "CK ok (sum 262)\n" with the pipe open and checks that the process is still Running. For the second frame it writes, closes the write channel and waits for the finish, so the line for code 143 is looked for only once the input has ended.

The cut itself is also weaker than its comment says. QProcess::write puts data into a buffer, and the pipe is served when the event loop runs or when one of the waitFor functions is called. The present code makes two write calls in a row and then calls closeWriteChannel, with nothing between the two writes that would flush the first. The program therefore most likely receives both parts in one read, and the split exists only in the source of the test.

With values, the first part "00 8F 01 00 00 00 00 90 0D" is 26 characters and " 0A\n" is 4, so under the present lines 30 characters can go out at once. A decode that dropped a frame divided between two reads would still print "code 143: no decoded line CK ok (sum 144)", and the test would pass. So would a decode that printed its first line promptly but held every later line until the end of input, because the output is complete by the time it is compared.

To make the cut real, I call waitForBytesWritten after the first part, which hands those 26 characters to the pipe by themselves. That alone does not prove that the program has read them before the rest follows, so I also leave the unfinished frame there for 100 ms. During that time I poll the output and expect its size not to change, since a frame runs through its LF and the 0A has not been sent yet.

A fixed pause in a test needs some care, because timing checks tend to fail on loaded machines. This one goes the safe way: it expects no output, so a slow program produces none either, and the check passes. The only cost is that on such a machine the two parts may again be read together, which makes that run weaker but not wrong. A plain sleep would give the same delay, but it would neither serve the QProcess events nor notice a line that came too early.

After the last 4 characters I wait for "CK ok (sum 144)\n" with the pipe still open, check that the process is Running, and only then close the write channel. This is the same wait as for the first frame, so one local lambda, prints, holds the polling for both lines. For the decode that holds later lines until the end of input, the second wait now runs out after the 20 s of kGenerous and the test fails. The exact comparison of the whole output stays, so a line printed twice, or any stray text, is still caught.

The second weakness is in all three tests. They compare exitCode() but never look at exitStatus(), and the Qt documentation says that the exit code is valid only when exitStatus() is NormalExit. On Unix the value after a death by signal is probably the signal's number. An encode process that wrote its error line and was then ended by signal 2 would give exitCode() equal to 2, and the present check would accept it as the intended status. A segmentation fault would be reported as a plain mismatch with 11, which reads like a status the program chose.

I could put an extra EXPECT_EQ on exitStatus() beside every exitCode() check, but then the rule that the two belong together would be repeated three times and would be easy to forget in a fourth test. A small function that waits for the finish, requires a normal exit and then compares the status keeps them in one place. I let it return an AssertionResult rather than assert inside, so that a failure is reported at the calling line and the loop over "export" and "passings" can still append the command's name. In the signal example it answers that the process crashed or was killed.

The failed wait changes slightly in effect. Today a finish that does not come within kGenerous stops the test through ASSERT_TRUE. With EXPECT_TRUE on the combined check, the test goes on to compare the output, which is useful because standard error usually says why the status was wrong. The function also includes errorString(), so a program that could not be started is distinguishable from one that hung. If both commands in the loop hang, the test takes two full waits instead of one, which I accept for a failing run.

The expected texts and statuses stay as they are, since only the way they are observed was too lenient. The comment at the top says that every start, finish and output wait allows kGenerous, and the short wait for silence makes that untrue, so it has to mention the exception. It should also say that an exit status counts only after a normal exit, because that is now part of what these tests establish about the process.

@@ -2,7 +2,9 @@
  * Starts the built orvek program at ORVEK_TOOL_PATH as a separate process through QProcess, to
  * check what only a real process shows. Decode must print each frame while its input pipe is still
  * open, bad input must give one line and exit status 2, and export and passings must report
- * standard output that cannot be written. Every start, finish and output wait allows kGenerous.
+ * standard output that cannot be written. An exit status counts only after a normal exit, not after
+ * a crash or a signal. Every start, finish and output wait allows kGenerous; only the wait that
+ * expects no output is the short kPause.
  */
 #include "tests/monitoring/ReportFrames.h"
 #include "tests/session/SessionFiles.h"
@@ -21,6 +23,22 @@
 
 // QProcess waits take an int of milliseconds, hence the conversions below.
 constexpr auto kGenerous = 20s;
+// How long an unfinished frame is left in the pipe for the program to read. On a machine too slow
+// for that the check is weaker, but it does not fail.
+constexpr auto kPause = 100ms;
+
+// Waits for the process to finish and compares its exit status. QProcess::exitCode is valid only
+// after a normal exit; after a crash or a signal it is no status of the program's own.
+testing::AssertionResult ExitsWith(QProcess& process, int status)
+{
+    if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kGenerous).count())))
+        return testing::AssertionFailure() << "no finish was seen: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process crashed or was killed";
+    if (process.exitCode() != status)
+        return testing::AssertionFailure() << "exit status " << process.exitCode() << " instead of " << status;
+    return testing::AssertionSuccess();
+}
 
 // The built program, reading a pipe that stays open: each frame is printed when its bytes
 // arrive, not at the end of input.
@@ -32,23 +50,34 @@
 
     decode.write("00 FF 01 05 01 00 00 00 01 06 0D 0A\n");
     QByteArray out;
-    // qWaitFor polls, adding new output each time, until the first frame's line appears; the
-    // process must still be running then, so the line came before the end of input.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (out += decode.readAllStandardOutput()).contains("CK ok (sum 262)\n"); },
-                                std::chrono::milliseconds(kGenerous).count()));
+    // qWaitFor polls, adding new output each time, until the text appears; the process must still
+    // be running then, so the line came before the end of input.
+    const auto prints = [&](const char* text) {
+        return QTest::qWaitFor([&] { return (out += decode.readAllStandardOutput()).contains(text); },
+                               std::chrono::milliseconds(kGenerous).count());
+    };
+    ASSERT_TRUE(prints("CK ok (sum 262)\n"));
     EXPECT_EQ(decode.state(), QProcess::Running);
 
-    // The second frame arrives in two writes, cut before its last byte; closing the write channel
-    // ends the input, so the process can exit.
+    // The second frame arrives in two parts, cut before its last byte. QProcess buffers what it is
+    // given to write and could send both parts as one, so the first goes into the pipe on its own
+    // and stays there for kPause; nothing may be printed for it yet.
     decode.write("00 8F 01 00 00 00 00 90 0D");
+    ASSERT_TRUE(decode.waitForBytesWritten(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
+    const auto sizeBefore = out.size();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return (out += decode.readAllStandardOutput()).size() != sizeBefore; },
+                                 std::chrono::milliseconds(kPause).count()));
     decode.write(" 0A\n");
+    ASSERT_TRUE(prints("CK ok (sum 144)\n"));
+    EXPECT_EQ(decode.state(), QProcess::Running);
+
+    // Closing the write channel ends the input, so the process can exit.
     decode.closeWriteChannel();
-    ASSERT_TRUE(decode.waitForFinished(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
+    EXPECT_TRUE(ExitsWith(decode, 0));
     out += decode.readAllStandardOutput();
     EXPECT_EQ(out.toStdString(),
               "ERRORE!!  ID(1)  Comando:\"5\"  Tipo:1 Checksum errato  Parametro:0 CK ok (sum 262)\n"
               "code 143: no decoded line CK ok (sum 144)\n");
-    EXPECT_EQ(decode.exitCode(), 0);
     EXPECT_EQ(decode.readAllStandardError().toStdString(), "");
 }
 
@@ -57,8 +86,7 @@
     QProcess encode;
     encode.start(QStringLiteral(ORVEK_TOOL_PATH),
                  {QStringLiteral("encode"), QStringLiteral("52"), QStringLiteral("x=1")});
-    ASSERT_TRUE(encode.waitForFinished(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
-    EXPECT_EQ(encode.exitCode(), 2);
+    EXPECT_TRUE(ExitsWith(encode, 2));
     EXPECT_EQ(encode.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(encode.readAllStandardError().toStdString(),
               "orvek encode: command 52 takes no NAME=VALUE (it has no dialog): 'x=1'\n");
@@ -84,8 +112,7 @@
         // in one line on standard error and exit with status 2.
         tool.setStandardOutputFile(QStringLiteral("/dev/full"));
         tool.start(QStringLiteral(ORVEK_TOOL_PATH), {QString::fromLatin1(command), QString::fromStdString(path)});
-        ASSERT_TRUE(tool.waitForFinished(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
-        EXPECT_EQ(tool.exitCode(), 2) << command;
+        EXPECT_TRUE(ExitsWith(tool, 2)) << command;
         EXPECT_EQ(tool.readAllStandardError().toStdString(),
                   "orvek " + std::string(command) + ": standard output could not be written (is the disk full?)\n");
     }
